On a short window, the intro page can push Start below the visible area. The logo always takes 224 pixels plus 24 pixels of space above and below it, however little room there is, so a new user may have to scroll to find the only button that moves them on. The logo should give way to the available height: first the space around it, down to 8 pixels, then the logo itself, down to 96 pixels. It should grow back when the window does. On a tall enough window the page should look as it does today, and it should still scroll when even the smallest logo does not fit.

The intro is one column in a scrolled window, filled from top to bottom, with the logo first and Start last. The constructor requests `kLogoSize` by `kLogoSize` for the logo, which is 224 by 224, and sets its margin to 24. That makes the logo a fixed block 272 pixels high. Nothing in the constructor relates that block to the height the page actually gets.

When the window is too short for the column, the scrolled window does what it is built for: it shows the top and leaves the rest to scrolling. The top is the logo, which carries no information, and the part cut off is the end of the column, where Start sits. The order is right, but the wrong widget keeps its space.

Take a column whose other widgets and spacing need 352 pixels. With the logo block, the column needs 624. In a page that shows 560 pixels, 64 pixels fall below the edge, and that is more than the 40 pixels Start is probably given as its height. The user sees a large logo and no button.

The draw handler is tied to the same constant. It passes `kLogoSize` to `drawSvg`, which renders into a square of that size whatever the widget was allocated. If I only shrank the size request, the SVG would still be rendered at 224 pixels and would probably be clipped. So the drawing has to follow the allocation: `drawSvg` takes a width and a height, and the handler passes the logo's allocated ones. At full size these are 224 and 224, so the picture is the same as before.

I considered simply choosing a smaller fixed logo. That would change the page for everybody and would still fail at some height. Moving Start out of the scrolled column would keep it visible, but the page itself is the scrolled window, so that means a different widget structure for its callers. Fitting the logo keeps the structure and affects only windows that are too short.

The rule has two steps. From the visible height I subtract what the other widgets need, and what remains is the room for the logo with its margins. The margins above and below give way first, from `kLogoMargin` down to `kMinLogoMargin`, because losing empty space costs the least. After that the logo shrinks, down to `kMinLogoSize`, which is 96 and should still be recognisable as a logo. The side margins stay at 24, since height is the only thing in short supply.

With the same 352 pixels for the other widgets, a visible height of 560 leaves 208 for the logo block. The margin becomes 8 and the logo 192, and 352 plus 192 plus 16 is exactly 560, so nothing scrolls. At 600 the room is 248, the margin becomes 12 and the logo stays at 224. At 700 both values are at their maximum and the page is as it is now. At 450 both are at their minimum, the column needs 464, and the last 14 pixels still have to be scrolled, which is much better than the present 174.

The height to compare is the column's minimum height for the width it was allocated. A viewport with its default policy scrolls when the child's minimum height exceeds the visible height, and the consent text can wrap, so the width matters. For the visible height I take the page size of the vertical adjustment rather than the page's own allocation, because the adjustment already excludes any frame the viewport draws.

The calculation must not chase its own result. The height of the other widgets is the column's height minus the logo's current request and its two margins, so it does not depend on how large the logo happens to be. Running the fit again at the same window size gives the same numbers, and the setters are called only when a value differs. That ends the cycle of a resize causing another resize, and it also makes the logo grow back correctly when the window becomes taller.

The trigger is the page's `signal_size_allocate`, which fires on a resize and also when a change inside the column leads to a new allocation. Listening on the column instead would miss cases: while the column overflows, its own allocation can stay the same although the page gets shorter. Calling `set_size_request` inside an allocation is unreliable in GTK 3, so the handler only schedules the fit as an idle callback at `PRIORITY_HIGH_IDLE`, which runs ahead of GTK's redraw priority. The cost is that one frame may still be painted with the previous logo size after a resize, which I accept.

That idle callback holds pointers to widgets, so its lifetime needs care. I put the logic in a file-local class, `LogoFitter`, whose destructor disconnects a pending callback. The signal handler owns the fitter through a `shared_ptr`, because a slot has to be copyable. The handler goes away while the page is being destroyed, and the main loop cannot run in between, so a pending callback never reaches a destroyed logo. The destructor of `IntroPage` therefore needs no new statement, but its comment talks about what holds a pointer to the page and should mention this one too.

Keeping the class in this file also leaves the page's declared members as they are, so code that builds an `IntroPage` is not affected. A controller can outlive several pages, because a change of language rebuilds them. Each page gets its own fitter and starts from the full size, so nothing has to be carried over from one page to the next.

If several allocations arrive before the idle callback runs, `schedule` returns early while one is pending, and the single fit reads the latest sizes when it runs. A page that is never allocated, for example one that is built and inspected without a window, never schedules anything and keeps the 224 pixel request. The blank area for a missing asset shrinks like the logo, because the size does not depend on the file.

A test should put the page in a window tall enough for the whole column, let the main loop settle and check that the logo's request is 224. It should then shorten the window and check that the adjustment's upper bound equals its page size and that the logo is smaller, and make the window tall again and expect 224. A very short window should give 96 and an upper bound above the page size. Destroying the page directly after a resize is worth a case as well, since that is when a callback can still be pending.

@@ -3,7 +3,9 @@
  * with the controller. Clicks go to the controller, which calls back through a listener, and that
  * callback swaps the button's label for a pulsing bar. The constructor fills the column from top
  * to bottom, then registers the listener, and reports the page as built last, when its widgets are
- * in place. The region and analytics tiles appear when their services are given.
+ * in place. The region and analytics tiles appear when their services are given. In a short window
+ * the logo gives up space, so that Start at the end of the column stays in view; the page scrolls
+ * only when the smallest logo is still too much.
  */
 #include "app/features/intro/view/intro_page.h"
 
@@ -11,28 +13,89 @@
 #include <glibmm/markup.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "app/core/assets/asset_bundle.h"
 #include "app/features/intro/model/intro_consent.h"
 
 namespace app::features::intro {
 namespace {
 
+// The logo's side and the space around it, and how far each may shrink in a short window.
 constexpr int kLogoSize = 224;
+constexpr int kMinLogoSize = 96;
+constexpr int kLogoMargin = 24;
+constexpr int kMinLogoMargin = 8;
 constexpr int kColumnWidth = 368;
 
 // Draws the SVG file into the widget's box, or nothing when it cannot be read.
-void drawSvg(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& file, int size) {
+void drawSvg(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& file, int width,
+             int height) {
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
   if (!handle) {
     if (error) g_error_free(error);
     return;
   }
-  // The drawing is scaled to fit this square with its proportions kept.
-  RsvgRectangle box{0, 0, static_cast<double>(size), static_cast<double>(size)};
+  // The drawing is scaled to fit this box with its proportions kept.
+  RsvgRectangle box{0, 0, static_cast<double>(width), static_cast<double>(height)};
   rsvg_handle_render_document(handle, cr->cobj(), &box, nullptr);
   g_object_unref(handle);
 }
+
+// Fits the logo to the visible height of the page. The space above and below the logo gives way
+// first, then the logo itself, each down to its minimum; past that the page scrolls. The page owns
+// the widgets and, through its signal handler, the fitter.
+class LogoFitter {
+ public:
+  LogoFitter(Gtk::ScrolledWindow& page, Gtk::Box& column, Gtk::DrawingArea& logo)
+      : page_(page), column_(column), logo_(logo) {}
+  ~LogoFitter() { pending_.disconnect(); }
+  LogoFitter(const LogoFitter&) = delete;
+  LogoFitter& operator=(const LogoFitter&) = delete;
+
+  // A size request made while GTK is allocating may get lost, so the fit runs from the main loop,
+  // at a priority ahead of the next redraw.
+  void schedule() {
+    if (pending_.connected()) return;
+    pending_ = Glib::signal_idle().connect(
+        [this] {
+          fit();
+          return false;
+        },
+        Glib::PRIORITY_HIGH_IDLE);
+  }
+
+ private:
+  void fit() {
+    // The minimum height is the one that decides whether the page has to scroll.
+    int columnHeight = 0;
+    int naturalHeight = 0;
+    column_.get_preferred_height_for_width(column_.get_allocated_width(), columnHeight,
+                                           naturalHeight);
+    int width = 0;
+    int size = 0;
+    logo_.get_size_request(width, size);
+    const int margin = logo_.get_margin_top();
+    // The logo's own share is taken out, so fitting again at the same height changes nothing.
+    const int others = columnHeight - size - 2 * margin;
+    const int room = static_cast<int>(page_.get_vadjustment()->get_page_size()) - others;
+
+    const int newMargin = std::clamp((room - kLogoSize) / 2, kMinLogoMargin, kLogoMargin);
+    const int newSize = std::clamp(room - 2 * newMargin, kMinLogoSize, kLogoSize);
+    if (newMargin != margin) {
+      logo_.set_margin_top(newMargin);
+      logo_.set_margin_bottom(newMargin);
+    }
+    if (newSize != size) logo_.set_size_request(newSize, newSize);
+  }
+
+  Gtk::ScrolledWindow& page_;
+  Gtk::Box& column_;
+  Gtk::DrawingArea& logo_;
+  sigc::connection pending_;
+};
 
 // A missing asset gives an empty path, and the draw handler then leaves the logo area blank.
 std::string logoFile() {
@@ -54,13 +117,16 @@
   column_.set_halign(Gtk::ALIGN_CENTER);
   column_.set_size_request(kColumnWidth, -1);
   column_.set_margin_bottom(24);
+  // The logo starts at its full size and is fitted once the page has been given a height.
   logo_.set_size_request(kLogoSize, kLogoSize);
   logo_.set_halign(Gtk::ALIGN_CENTER);
-  logo_.property_margin() = 24;
+  logo_.property_margin() = kLogoMargin;
   // The path is worked out once, when the page is built, and the handler keeps its own copy.
-  logo_.signal_draw().connect([file = s_.logoFile.empty() ? logoFile() : s_.logoFile](
+  logo_.signal_draw().connect([this, file = s_.logoFile.empty() ? logoFile() : s_.logoFile](
                                   const Cairo::RefPtr<Cairo::Context>& cr) {
-    if (!file.empty()) drawSvg(cr, file, kLogoSize);
+    if (!file.empty()) {
+      drawSvg(cr, file, logo_.get_allocated_width(), logo_.get_allocated_height());
+    }
     return true;
   });
   column_.pack_start(logo_, Gtk::PACK_SHRINK);
@@ -80,6 +146,12 @@
   buildStart(t.intro().start());
 
   add(column_);
+  // The page's own allocation is watched, because a column that overflows keeps its height while
+  // the window gets shorter.
+  signal_size_allocate().connect(
+      [fitter = std::make_shared<LogoFitter>(*this, column_, logo_)](Gtk::Allocation&) {
+        fitter->schedule();
+      });
   listener_ = s_.controller->addListener([this] { showStarted(); });
   // A page rebuilt after Start missed the notification, so it has to catch up here.
   if (s_.controller->started()) showStarted();
@@ -125,7 +197,8 @@
 }
 
 // The timer and the listener both hold a pointer to this page, and the controller outlives it, so
-// both must be released here.
+// both must be released here. The logo's fitter also points into the page, but it belongs to the
+// page's own signal handler and drops its pending call when that handler goes.
 IntroPage::~IntroPage() {
   pulse_.disconnect();
   s_.controller->removeListener(listener_);
